The click tracker always waits the same 500 ms before it looks at the screen again, and it always promotes a click from a changed share of 0.005. Phones that answer slowly lose their clicks, and screens with small animations promote clicks that did nothing. Please make both values adjustable at start-up through the environment variables VELMARINTH_CLICK_DELAY_MS (50 to 5000) and VELMARINTH_CLICK_THRESHOLD (0 to 1). An unset or blank variable must leave today's behaviour as it is. A value that is not a number or is out of range should produce a warning and leave the default in force.

A click is judged by two numbers. onClickRecorded copies the current frame and starts a single-shot timer with m_delayMs. When the timer fires, checkClick computes the changed share d and gives up when d < m_changeThreshold. The constructor only passes parent to QObject, so both members keep their initial values from the class, which are 500 ms and 0.005. Nothing at start-up can change either of them without a rebuild.

Those defaults are a compromise between phones. Suppose a phone needs 800 ms to open a page after a tap. The check runs at 500 ms, finds the same picture, gets d = 0 and logs that the click is below the threshold. The page then appears, but no timer is left to notice it for that click. A delay of 1500 ms would catch this change, because the second picture would then be taken after the page has opened.

The threshold has the opposite weakness. With 1024 samples, 6 changed ones are enough to promote, as the comment in checkClick says. A small animation that touches 8 samples gives 0.0078, which is above 0.005, so a click that did nothing is still promoted. With a threshold of 0.02 the same 8 samples are too few. At that setting 20 samples (0.0195) are rejected and 21 samples (0.0205) pass.

Because m_delayMs and m_changeThreshold are already ordinary members that the code reads in the right places, I only need to initialise them differently. The timer call and the comparison can stay exactly as they are. The constructor is the natural place for this: each tracker then has one fixed delay and one fixed threshold for its whole life, and a pending check cannot meet a threshold that changed during its wait.

I considered setters, but they would need declarations in the class and a caller that has somewhere to get the values from. The need here is to adapt a running installation to a particular phone, and environment variables do that without touching any other part of the program. They also suit a test, which can set a variable before it constructs a tracker. The names carry the VELMARINTH_ prefix so that they do not collide with anything else in the environment.

Unset has to mean exactly what happens now. The application sets up its tracker without knowing about these variables, and the existing tests probably rely on the default timing. The helpers therefore return ClickTracker::kDelayMs and ClickTracker::kChangeThreshold whenever the trimmed text is empty. Treating a blank value as unset is deliberate: a start script that passes on an empty variable should not cause a warning.

The delay needs bounds. Below 50 ms the phone has hardly any time to draw its answer and the mirror to show it, so the check would mostly compare a picture with itself. The upper bound is about memory. Every pending check holds its own full copy of a frame until its timer fires, so a very long delay lets quick clicking pile up copies. Five seconds is generous for a slow phone and still keeps that pile limited in time.

The threshold range follows from the comparison. The changed share lies between 0 and 1, and the test is d < m_changeThreshold. At 0 the test is never true, so every click that reaches the comparison is promoted, which is a legitimate setting when someone wants to see them all. At 1 only a complete change passes. A change of picture size counts as 1, and since 1 < 1 is false, a rotation is still promoted at the highest permitted threshold. A value above 1 would switch promotion off silently, so I reject it.

Parsing has one trap. QString::toDouble accepts the text "nan" and reports success. A NaN threshold makes d < m_changeThreshold false for every d, so it would promote every click. A check written as threshold < 0 || threshold > 1 lets NaN through, because both comparisons are false. I write the condition as the negation of being inside the range, which rejects NaN together with infinities and ordinary values outside the bounds.

A rejected value should not be clamped. Someone who writes 60000 for the delay has probably mistaken the unit or the purpose, and quietly using 5000 would hide that. The tracker warns in its existing logging category, names the variable, the accepted range and the offending text, and uses the default. The same path handles "1500ms" and "1.5" for the delay, because toInt fails on both, and "0,02" for the threshold, because toDouble expects a decimal point. The two variables are independent, so one bad value does not discard the other.

A longer delay has a side effect that I want to state next to the timer. If a second click follows before the first check runs, the first check also sees what the second click changed, and both may be promoted. This can already happen within 500 ms, but it becomes more likely at 3000 ms. It is the price of waiting longer, and I prefer a comment there to a new rule that cancels earlier checks, which would alter results for the default delay as well.

Some comments need to keep pace. The description at the top of the source should list both variables with their ranges and defaults, since that is where a maintainer looks first. The comment in checkClick works through the default threshold only, so it gains the numbers for 0.02 and says that a size change passes at any permitted threshold. The class comment in the header speaks of looking again half a second later, which remains true of the default.

A test should pin down the default first: with both variables unset, the promotion cases behave as they do now. Next, with VELMARINTH_CLICK_DELAY_MS set to 1500, a frame stored 800 ms after the click should lead to a promotion, whereas the default misses it. With VELMARINTH_CLICK_THRESHOLD set to 0.02, a picture with 8 of 1024 samples changed should not be promoted. Finally, "nan", "2" and "abc" should each give the warning and the default threshold. Each test has to set its variable before it constructs the tracker and clear it afterwards, because the values are read only once.

@@ -3,11 +3,17 @@
  * checkClick compares it with the frame current when the timer fires. changedFraction decides, and
  * text is recognised only for clicks that pass. Each click with a frame at hand starts its own
  * timer, so several checks can be pending at once, each with its own earlier picture.
+ *
+ * Two environment variables tune this. They are read once, when a tracker is made:
+ *   VELMARINTH_CLICK_DELAY_MS   wait between the two pictures in ms, 50 to 5000, default 500
+ *   VELMARINTH_CLICK_THRESHOLD  changed share that promotes a click, 0 to 1, default 0.005
+ * A value that is not a number or is out of range is reported, and the default is used.
  */
 #include "recording/capture/ClickTracker.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -15,7 +21,73 @@
 
 namespace velmarinth::recording {
 
-ClickTracker::ClickTracker(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char kDelayVariable[] = "VELMARINTH_CLICK_DELAY_MS";
+constexpr char kThresholdVariable[] = "VELMARINTH_CLICK_THRESHOLD";
+
+// A shorter wait hardly lets the phone draw its answer and the mirror show it. A longer one costs
+// memory, because each pending check holds a full copy of a frame until its timer fires.
+constexpr int kMinDelayMs = 50;
+constexpr int kMaxDelayMs = 5000;
+
+// The changed share lies between 0 and 1. At 0 every comparison promotes. Above 1 none would, not
+// even a change of picture size, so 1 is the largest threshold.
+constexpr double kMinThreshold = 0.0;
+constexpr double kMaxThreshold = 1.0;
+
+// Blank counts as unset, so a start script may pass on an empty variable.
+QString environmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void reportRejected(const char *variable, const QString &text, const QString &expected)
+{
+    qCWarning(lcClick).noquote() << QStringLiteral("%1 must be %2, not \"%3\"; the default is used")
+                                        .arg(QString::fromLatin1(variable), expected, text);
+}
+
+int delayFromEnvironment()
+{
+    const QString text = environmentText(kDelayVariable);
+    if (text.isEmpty())
+        return ClickTracker::kDelayMs;
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < kMinDelayMs || delayMs > kMaxDelayMs) {
+        reportRejected(kDelayVariable, text,
+                       QStringLiteral("a whole number from %1 to %2").arg(kMinDelayMs).arg(kMaxDelayMs));
+        return ClickTracker::kDelayMs;
+    }
+    return delayMs;
+}
+
+double thresholdFromEnvironment()
+{
+    const QString text = environmentText(kThresholdVariable);
+    if (text.isEmpty())
+        return ClickTracker::kChangeThreshold;
+    bool ok = false;
+    const double threshold = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison. Asking whether the value is inside the
+    // range, and not whether it is outside, rejects it too.
+    if (!ok || !(threshold >= kMinThreshold && threshold <= kMaxThreshold)) {
+        reportRejected(kThresholdVariable, text,
+                       QStringLiteral("a number from %1 to %2").arg(kMinThreshold).arg(kMaxThreshold));
+        return ClickTracker::kChangeThreshold;
+    }
+    return threshold;
+}
+
+} // namespace
+
+ClickTracker::ClickTracker(QObject *parent)
+    : QObject(parent)
+    , m_changeThreshold(thresholdFromEnvironment())
+    , m_delayMs(delayFromEnvironment())
+{
+}
 
 void ClickTracker::setFrameCapture(media::FrameCapture *frameCapture)
 {
@@ -113,6 +185,8 @@
         return;
     // Our own copy: the holder moves on while we wait.
     const QImage before = current.copy();
+    // A second click during the wait can change the screen as well, and the check of the first one
+    // then counts that change too. A longer delay from the environment makes this more likely.
     QPointer<ClickTracker> self(this);
     QTimer::singleShot(m_delayMs, this, [self, before, position] {
         if (self)
@@ -130,8 +204,9 @@
         return;
     const double d = changedFraction(before, after);
     // With 1024 samples and the default threshold, 5 changed ones (0.0049) are too few and 6
-    // (0.0059) promote. A change of picture size, such as a rotation, counts as 1 and promotes as
-    // well.
+    // (0.0059) promote. With a threshold of 0.02 from the environment, 20 (0.0195) are too few and
+    // 21 (0.0205) promote. A change of picture size, such as a rotation, counts as 1 and promotes
+    // at any threshold, because none is above 1.
     if (d < m_changeThreshold) {
         qCInfo(lcClick).noquote() << "click at" << position << "diff" << d << "below threshold; not promoted";
         return;
